The invariant checker of the paragraph list does not notice when two paragraphs hold the same memory. If two records own one text buffer or one extra record, `CheckInvariants` can return an empty string or blame a reference count, and the mistake only shows when the paragraphs are released. It should report a text buffer or extra record held by two paragraphs, an own buffer that lies in a shared text block, and unowned text that lies in another paragraph's own buffer. The message should name the paragraphs or the block involved. Healthy lists must still give an empty string.

`CheckInvariants` walks the records once and asks `CheckRecord` about each one alone. For text, the only thing `vepOwnTextBuffer` leads to is a capacity test: `StrBufSize` must be at least the length plus one. Nothing compares the pointer in one record with the pointers in the others, so the checker accepts the flag as a true statement about ownership.

That matters because `ParInfo` is trivially copyable and the list moves records by copying bytes. A move that leaves the source behind, or a copied record that is not given its own buffer, produces two records that both own `ParText` or `ParExtra`. Each copy is well formed, so a check that looks at one record at a time has no reason to object. The error then appears when the second paragraph is released, far from the operation that caused it.

Take paragraphs 0 and 1, both with the text "abc", both flagged `vepOwnTextBuffer` and both pointing at one buffer with a capacity of 4. The capacity test passes twice, since 4 is not below 3 + 1. The loop adds 3 + 2 for each, so `offset` ends at 10 and `textLen` is 8, which matches a correct `fTextLen`. If the rest of the list is consistent, today's result is an empty string. With the new check the result is "paragraph 1: own buffer already held by paragraph 0".

A duplicated extra record can be worse, because it may be reported as something else. Suppose paragraphs 0 and 1 share one `ParExtra` whose start attribute is not the default one and has a `DynOffset` of 1. The loop counts that start attribute twice, so the checker says the reference count of a shared start attribute is 1, expected 2. That sends the reader to the counting code, although the count is right for the single record that exists. The new result is "paragraph 1: extra record already held by paragraph 0".

So the check for double holders belongs inside the loop, before the tally is compared. I keep a map from address to paragraph index and enter what each paragraph holds once its own checks have passed. The first paragraph to enter an address is the holder, and the next one to try is reported with both indices. This fits how the function already works, where each paragraph is compared with what the ones before it established.

One map serves both extra records and own buffers, since two live allocations cannot have the same address. `DynInfoRec` start attributes stay out of it: they are shared by design, and the existing tally already compares their count with their users. `DefaultDynInfo` likewise needs no attention here.

Text without `vepOwnTextBuffer` needs a different rule. Many paragraphs legitimately point into one loaded text block, so equal or neighbouring pointers prove nothing by themselves. What is wrong is unowned text that lies in a buffer which another paragraph owns, because the text disappears when that owner is released or gets a new buffer. Such a pointer need not equal the start of the buffer, so an exact lookup in the map would miss it.

For example, paragraph 2 owns a buffer of capacity 11 holding "0123456789", and paragraph 1 points at its fifth character without owning it, with length 6. Paragraph 1 is terminated at its length and gets no capacity test, so it looks fine today. The borrower also comes before the owner here, which means that a single forward pass cannot decide the case. I therefore collect the own buffers and the unowned texts during the loop and compare them afterwards.

For that comparison I sort the own buffers by address and use `std::upper_bound` to find the last one that starts at or before the unowned text. Only that buffer can contain it, because separate allocations do not overlap and duplicates have already been rejected. Testing every text against every buffer would be simpler, but the fuzz drivers and many tests call the checker repeatedly, and quadratic work on a long list would hurt them. The extent comes from `StrBufSize`, so spare capacity behind the owner's text counts as the owner's too.

The built-in `<` on pointers into different allocations gives an unspecified result, so both the sort and the range test go through `std::less`, which guarantees a total order. That is the reason for including `<functional>`. The range is half open: a text at the buffer's first character is inside, and one at the address just past its capacity is not.

The remaining case is a paragraph that claims to own text from a shared block. `StrBufSize` is meant for buffers from `StrAlloc`, so its answer for a pointer into the middle of a block is meaningless. This test must therefore run before `CheckRecord`, unlike the others. It goes through `fTextBlocks` linearly, and only for paragraphs with the flag. The blocks are bulk memory for loading, so there are probably few of them.

The order of the reports changes in two places, and I accept both. A false ownership flag is now named before the capacity test of the same paragraph, and a double holder is named before problems in later paragraphs or in the totals. The borrowed text check comes last, after `CheckHidden`, because it does not explain any of the earlier failures. The existing message texts keep their wording.

Callers compare the result with an empty string or fail on anything else, so the signature stays and a healthy list still returns an empty string. The extra cost is one map insertion for each extra record and each own buffer, one vector entry for each text, and the sort. A null `ParText` holds nothing and is skipped, so empty paragraphs without a buffer never collide. The checker still changes nothing in the list, since its bookkeeping is all local.

A test should pin each case by corrupting a small list, reading the result, and restoring the record before the list is destroyed, because otherwise the teardown would release the same memory twice. It should cover two paragraphs with one own buffer, two with one extra record and a non-default start attribute, an own flag set on loaded text, and unowned text inside an own buffer with the borrower both before and after the owner. It should also load several paragraphs from one stream and expect an empty string, which proves that ordinary sharing of a text block is still accepted.

@@ -1,10 +1,12 @@
-// The paragraph list's invariant checker: offsets, line starts, records, reference counts, totals.
+// The paragraph list's invariant checker: offsets, line starts, records, ownership of text buffers
+// and extra records, reference counts, totals.
 #include "support/ParagraphsList.h"
 
 #include "platform/StrBuf.h"
 #include "support/Navigator.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +23,89 @@
 std::string Mismatch(const char* What, int64_t Found, int64_t Expected) {
     return std::string(What) + " is " + std::to_string(Found) + ", expected " + std::to_string(Expected);
 }
+
+// Address order. std::less also orders pointers into different allocations, for which the built-in
+// comparison gives an unspecified result.
+bool Before(const WideChar* a, const WideChar* b) {
+    return std::less<const WideChar*>()(a, b);
+}
+
+// Whether Text points at one of the Units characters from Begin on.
+bool PointsInto(const WideChar* Text, const WideChar* Begin, size_t Units) {
+    return !Before(Text, Begin) && Before(Text, Begin + Units);
+}
+
+// Text in a shared block is given back with the block, so no paragraph may claim it as its own
+// buffer. Returns an empty string when p doesn't.
+std::string CheckNotInBlocks(const ParInfo& p, const std::vector<TTextBlock>& Blocks) {
+    if (!p.ParState.Contains(vepOwnTextBuffer) || p.ParText == nullptr) return {};
+    for (size_t b = 0; b < Blocks.size(); ++b)
+        if (PointsInto(p.ParText, Blocks[b].Data, Blocks[b].Units))
+            return "own buffer inside shared text block " + std::to_string(b);
+    return {};
+}
+
+// The memory that single paragraphs hold, collected while the records are walked. An extra record
+// or an own buffer has exactly one holder, which releases it. Start attributes are shared by
+// reference count and are not entered here.
+class THolders {
+public:
+    // Enters what paragraph Index holds; fails when an earlier paragraph holds it already. p must
+    // have passed CheckRecord: its extra record is then present and its own buffer has a size.
+    std::string Add(int32_t Index, const ParInfo& p) {
+        if (p.ParState.Contains(vepHasExtra)) {
+            if (std::string e = Claim("extra record", p.ParExtra, Index); !e.empty()) return e;
+        }
+        if (p.ParText == nullptr) return {};
+        if (!p.ParState.Contains(vepOwnTextBuffer)) {
+            fUnowned.push_back({p.ParText, Index});
+            return {};
+        }
+        fOwnTexts.push_back({p.ParText, size_t(StrBufSize(p.ParText)), Index});
+        return Claim("own buffer", p.ParText, Index);
+    }
+
+    // Text that its paragraph doesn't own may lie in a shared block, together with that of other
+    // paragraphs, but not in a paragraph's own buffer, which can go away before it. Called once all
+    // paragraphs are entered, since the owner may come after the paragraph that uses its buffer.
+    std::string CheckUnowned() {
+        std::sort(fOwnTexts.begin(), fOwnTexts.end(),
+                  [](const TOwnText& a, const TOwnText& b) { return Before(a.Begin, b.Begin); });
+        for (const TUnownedText& t : fUnowned) {
+            // Own buffers don't overlap, so only the last one starting at or before the text can
+            // hold it.
+            auto next = std::upper_bound(
+                fOwnTexts.begin(), fOwnTexts.end(), t.Text,
+                [](const WideChar* Text, const TOwnText& o) { return Before(Text, o.Begin); });
+            if (next == fOwnTexts.begin()) continue;
+            const TOwnText& own = *--next;
+            if (PointsInto(t.Text, own.Begin, own.Units))
+                return At(t.Par) + "text inside the own buffer of paragraph " + std::to_string(own.Par);
+        }
+        return {};
+    }
+
+private:
+    struct TOwnText {
+        const WideChar* Begin;
+        size_t Units; // the buffer's capacity, spare room included
+        int32_t Par;
+    };
+    struct TUnownedText {
+        const WideChar* Text;
+        int32_t Par;
+    };
+
+    std::string Claim(const char* What, const void* Memory, int32_t Index) {
+        const auto [entry, added] = fHolder.try_emplace(Memory, Index);
+        if (added) return {};
+        return std::string(What) + " already held by paragraph " + std::to_string(entry->second);
+    }
+
+    std::unordered_map<const void*, int32_t> fHolder; // paragraph index by address
+    std::vector<TOwnText> fOwnTexts;
+    std::vector<TUnownedText> fUnowned; // in paragraph order
+};
 
 // The checks that concern one record alone.
 std::string CheckRecord(const ParInfo& p) {
@@ -36,7 +121,9 @@
         if (length != 0) return "no text for length " + std::to_string(length);
     } else {
         // A buffer the paragraph owns needs room for the terminator too: length 10 needs a
-        // capacity of at least 11. Text that isn't owned gets no capacity test.
+        // capacity of at least 11. Text that isn't owned gets no capacity test. StrBufSize means
+        // something only for a buffer from StrAlloc, so CheckInvariants rules out an own buffer
+        // inside a shared text block before it comes here.
         if (p.ParState.Contains(vepOwnTextBuffer) && StrBufSize(p.ParText) < size_t(length) + 1)
             return Mismatch("own buffer capacity", int64_t(StrBufSize(p.ParText)), int64_t(length) + 1);
         for (int32_t i = 0; i < length; ++i)
@@ -80,10 +167,12 @@
 
 // Returns the first broken rule, or an empty string when all hold. Each paragraph is compared with
 // totals built from those before it, so an early error is reported where it begins and not at the
-// records it throws off.
+// records it throws off. Memory held by two paragraphs is reported at the second of them, before the
+// reference counts that a doubled extra record would throw off.
 std::string TParagraphsList::CheckInvariants() const {
     if (fCount > fCapacity) return Mismatch("Count", fCount, fCapacity);
     std::unordered_map<const DynInfoRec*, int64_t> references;
+    THolders holders;
     // The sums are 64-bit, so a text too long for the 32-bit fields shows up as a mismatch instead
     // of wrapping into agreement.
     int64_t offset = 0, visibleLines = 0, trueLines = 0;
@@ -96,6 +185,7 @@
         // The shift belongs to a whole chunk, so it is fetched at the chunk's first record and
         // kept for the rest.
         if (i % fElementsPerBuffer == 0) pending = PendingShift(i / fElementsPerBuffer);
+        if (std::string e = CheckNotInBlocks(p, fTextBlocks); !e.empty()) return At(i) + e;
         if (std::string e = CheckRecord(p); !e.empty()) return At(i) + e;
         // Adding as unsigned keeps a negative shift or a corrupt value from being signed overflow,
         // which is undefined.
@@ -117,6 +207,7 @@
         offset += int64_t(GetParLength(p)) + 2;
         const pDynInfoRec start = GetStartDynAttrib(p);
         if (start != &DefaultDynInfo) ++references[start];
+        if (std::string e = holders.Add(i, p); !e.empty()) return At(i) + e;
     }
     const int64_t textLen = fCount == 0 ? 0 : offset - 2;
     if (fTextLen != textLen) return Mismatch("fTextLen", fTextLen, textLen);
@@ -129,7 +220,8 @@
         if (rec->DynOffset != count)
             return Mismatch("reference count of a shared start attribute", rec->DynOffset, count);
     if (std::string e = CheckBlocks(); !e.empty()) return e;
-    return CheckHidden();
+    if (std::string e = CheckHidden(); !e.empty()) return e;
+    return holders.CheckUnowned();
 }
 
 std::string TParagraphsList::CheckHidden() const {
